ResultOfCjkForm misreads or drops margins that Chinese and Japanese records commonly write. With full-width signs, 白胜３．５目 comes out as W+5 and 黑胜１／４子 as B+8. 黑胜1子半 loses its half stone. 三目半, 四分之三子, 三点五目 and 半子 give nothing at all. A wrong margin is worse than a missing one, because nobody notices it. Read these spellings at their true value. A handicap or komi written right after 让, 受 or 贴, a 二子局, and the tail of a longer number must not pass for a margin.

PointsAt reads a margin from one position of the text, and ResultOfCjkForm tries every position from 1 on until one of them gives a value. That retry is what turns an unread form into a wrong result. When the reading at the start of a number fails, the loop moves on one character, and a later digit of the same number may succeed by itself.

Full-width text shows this clearly. The digit lambda accepts ０ to ９, but the decimal point is compared with U'.' alone and the fraction bar with U'/' alone. For 白胜３．５目, the reading at ３ gives 3, stops before the full-width point, and returns nothing because neither a unit nor a win follows. The loop then reaches ５, which is followed by 目 and the end of the text, so the function returns W+5.

黑胜１／４子 goes wrong in the same way and by a larger factor. The reading at １ stops at the full-width bar, and the reading at ４ finds 子 after it and doubles the number, so the result is B+8 where the record says half a point. 4分之3子 has the same fault, because the 3 before 子 is read as three stones.

The second weakness is the stone branch. It returns *value * 2 as soon as it meets 子, so the 半 in 1子半 is never looked at and the margin comes out as 2 instead of 3. 半 standing alone counts only before a point unit, so 半子 gives nothing. The third weakness is that the digit lambda knows no Chinese numerals, so 三目半 and 四分之三子 give nothing either.

For the full-width signs I fold the whole full-width ASCII range where ResultOfCjkForm already drops blanks. Adding ． and ／ to the two comparisons would also work, but then each later comparison has to remember both spellings. With the fold in one place, the number code sees only ASCII digits, and the separate full-width branch for digits can go.

I split the number reading into small functions: one for a whole number, one for a decimal and one for a fraction. The present code reads the fraction inline with the top number first, and 四分之三 puts the lower number first, so stretching that block would make it hard to follow. FractionAt handles both orders and leaves its position alone when it fails. PointsAt can therefore try a fraction first, fall back to a decimal, and look for another fraction after 又.

Chinese numerals come in two styles. 十二 and 一百二十 name their places, while 一二 is written digit by digit. WholeInNumerals takes both, and it insists that the named places fall, so 十十 is refused. I also refuse 一百二, because a speaker means 120 by it while a literal reading gives 102. The sign 点 is a point unit already, so it becomes a decimal point only when a digit or a numeral follows directly: 三点五目 is 3.5, and 3点半 still ends in a unit and a half.

Numerals need more care than digits because they are ordinary words too. In 黑三胜二负 the 三 stands right before 胜, and the present end check would accept it as a margin of three points. For a number that starts with a numeral I therefore require 目, 点, 집 or 子 after it. Plain digits keep their freedom to stand without a unit, as in a text that simply ends in 3.5.

Reading more forms also makes handicaps more dangerous. 白让2子胜 already gives W+4, although the two stones are what White gave, and 白让二子胜 would join it once numerals are read. I make the loop skip a position whose previous character is 让, 受 or 贴, traditional forms included. 子 followed by 局 is refused as well, since 二子局 names a kind of game.

The same check closes the retry problem itself. A position is skipped when it follows another digit or numeral, when it follows 分之, or when it follows a point, a bar or 又 that has a figure before it. A number is then read from its first character or not at all. I require the figure before the point on purpose: in 黑胜. 3目半 the point is punctuation, and that margin still has to be read.

The half stone needs one more spelling. Once 半子 alone means one point, 一个半子 would be read as one point from its 半, although it means three. PointsAt therefore accepts 个 or 個 between the number and 半, and the loop also refuses to start directly after that measure word.

Two inputs show the path under the new code. 黑胜１／４子 becomes 黑胜1/4子 in the fold, FractionAt gives 0.25, the stone branch doubles it, and the result is B+0.5. For 黑胜四分之三子, FractionAt reads 4 as the lower number and 3 as the upper one, which gives 0.75 stones and B+1.5. Today that text gives an empty string.

Some odd digit texts change too. 3/0子 gives B+0 today, because the 0 is read by itself, and it gives an empty string afterwards. A run of digits too long for the 1e6 cap no longer yields its own tail. The result converter in convert.cpp passes the record's RE text to ResultOfCjkForm and already has to cope with an empty string, since that is the documented answer for an unknown form.

Tests should pin each spelling next to its plain one: ３．５ and 3.5, １／４ and 四分之一, 二又四分之三子 and 2又3/4子, 1子半 and 一个半子. They should also pin the refusals, namely 白让二子胜, 白让12子胜, 黑二子局胜, 黑三胜二负 and 黑胜一百二目, all of which should give an empty string. The existing forms such as 白胜3目半 and 흑 3집반승 belong beside them, because the number reading they go through is rewritten.

@@ -270,57 +270,162 @@
 
 namespace {
 
-// A margin in points, from the digits at `at` on: "3", "3.5", "3目半", "2又3/4子" (stones of
-// Chinese counting, two points each), "半目" alone. Empty when none stands there.
+// The numerals that name a place instead of a digit.
+constexpr std::u32string_view kPlaces = U"十百";
+
+bool IsOneOf(const std::u32string& text, std::size_t i, std::u32string_view set) {
+    return i < text.size() && set.find(text[i]) != std::u32string_view::npos;
+}
+
+// The digit at `i`, or -1. Full-width digits are ASCII by the time a number is read.
+int DigitAt(const std::u32string& text, std::size_t i) {
+    if (i >= text.size() || text[i] < U'0' || text[i] > U'9') return -1;
+    return static_cast<int>(text[i] - U'0');
+}
+
+// The digit the Chinese numeral at `i` stands for, or -1.
+int NumeralAt(const std::u32string& text, std::size_t i) {
+    constexpr std::u32string_view kNumerals = U"〇一二三四五六七八九";
+    if (i >= text.size()) return -1;
+    if (IsOneOf(text, i, U"零")) return 0;
+    if (IsOneOf(text, i, U"两兩")) return 2;
+    const std::size_t value = kNumerals.find(text[i]);
+    return value == std::u32string_view::npos ? -1 : static_cast<int>(value);
+}
+
+bool IsFigure(const std::u32string& text, std::size_t i) {
+    return DigitAt(text, i) >= 0 || NumeralAt(text, i) >= 0 || IsOneOf(text, i, kPlaces);
+}
+
+// The readers below take a number at `i` and leave `i` after it; where none stands, `i` stays.
+
+// "十二", "一百二十" with their places named, or "一二" digit by digit.
+std::optional<double> WholeInNumerals(const std::u32string& text, std::size_t& i) {
+    int total = 0;
+    int lowest = 1000;  // the last place named, which the next must be below
+    int value = 0;      // of the numerals since that place
+    int count = 0;      // and how many they are
+    std::size_t at = i;
+    for (; NumeralAt(text, at) >= 0 || IsOneOf(text, at, kPlaces); ++at) {
+        if (const int numeral = NumeralAt(text, at); numeral >= 0) {
+            value = value * 10 + numeral;
+            if (++count > 3) return std::nullopt;
+            continue;
+        }
+        const int place = text[at] == U'百' ? 100 : 10;
+        if (place >= lowest || count > 1) return std::nullopt;
+        total += (count == 0 ? 1 : value) * place;
+        lowest = place;
+        value = count = 0;
+    }
+    if (at == i) return std::nullopt;
+    if (lowest == 10 && count > 1) return std::nullopt;
+    // "一百零五" is 105, but "一百二" is 120 to who says it and 102 to who spells it: neither.
+    if (lowest == 100 && (count == 1 || value > 9)) return std::nullopt;
+    i = at;
+    return total + value;
+}
+
+std::optional<double> WholeAt(const std::u32string& text, std::size_t& i) {
+    if (DigitAt(text, i) < 0) return WholeInNumerals(text, i);
+    double value = 0;
+    for (int d; (d = DigitAt(text, i)) >= 0 && value < 1e6; ++i) value = value * 10 + d;
+    return value;
+}
+
+// "3", "3.5", "三点五": 点 is the decimal point only with a digit right after it, else a unit.
+std::optional<double> DecimalAt(const std::u32string& text, std::size_t& i) {
+    const auto digit = [&](std::size_t k) { return std::max(DigitAt(text, k), NumeralAt(text, k)); };
+    auto value = WholeAt(text, i);
+    if (!value) return std::nullopt;
+    if (!IsOneOf(text, i, U".") && !(IsOneOf(text, i, U"点點") && digit(i + 1) >= 0)) return value;
+    ++i;
+    double scale = 0.1;
+    for (int d; (d = digit(i)) >= 0; ++i, scale /= 10) *value += d * scale;
+    return value;
+}
+
+// "3/4", or "四分之三" with the lower number first.
+std::optional<double> FractionAt(const std::u32string& text, std::size_t& i) {
+    std::size_t at = i;
+    const auto first = WholeAt(text, at);
+    if (!first) return std::nullopt;
+    const bool lowerFirst = text.compare(at, 2, U"分之") == 0;
+    if (!lowerFirst && !IsOneOf(text, at, U"/")) return std::nullopt;
+    at += lowerFirst ? 2 : 1;
+    const auto second = WholeAt(text, at);
+    if (!second) return std::nullopt;
+    const double upper = lowerFirst ? *second : *first;
+    const double lower = lowerFirst ? *first : *second;
+    if (lower <= 0) return std::nullopt;
+    i = at;
+    return upper / lower;
+}
+
+// A margin in points, from the number at `at` on: "3", "3.5", "3目半", "三目半", "2又3/4子" or
+// "二又四分之三子" (stones of Chinese counting, two points each), "半目" or "半子" alone. Empty
+// when none stands there.
 std::optional<double> PointsAt(const std::u32string& text, std::size_t at) {
     constexpr std::u32string_view kHalf = U"半반";
     constexpr std::u32string_view kPointUnits = U"目집点點";
     auto isOneOf = [&](std::size_t i, std::u32string_view set) {
-        return i < text.size() && set.find(text[i]) != std::u32string_view::npos;
+        return IsOneOf(text, i, set);
     };
     auto isHalf = [&](std::size_t i) { return isOneOf(i, kHalf); };
     auto isPointUnit = [&](std::size_t i) { return isOneOf(i, kPointUnits); };
-    auto digit = [&](std::size_t i) -> int {
-        if (i >= text.size()) return -1;
-        if (text[i] >= U'0' && text[i] <= U'9') return static_cast<int>(text[i] - U'0');
-        if (text[i] >= U'０' && text[i] <= U'９') return static_cast<int>(text[i] - U'０');
-        return -1;
-    };
-    auto whole = [&](std::size_t& i) -> std::optional<double> {
-        if (digit(i) < 0) return std::nullopt;
-        double value = 0;
-        for (int d; (d = digit(i)) >= 0 && value < 1e6; ++i) value = value * 10 + d;
-        return value;
-    };
     if (isHalf(at) && isPointUnit(at + 1)) return 0.5;  // 半目, 반집
+    if (isHalf(at) && isOneOf(at + 1, U"子")) return 1.0;
+    const bool inNumerals = DigitAt(text, at) < 0;
     std::size_t i = at;
-    auto value = whole(i);
-    if (!value) return std::nullopt;
-    if (i < text.size() && text[i] == U'.') {
+    // A fraction alone, "1/4", or a number with perhaps one after it, "2又3/4" ("and").
+    auto value = FractionAt(text, i);
+    if (!value) {
+        value = DecimalAt(text, i);
+        if (!value) return std::nullopt;
+        if (isOneOf(i, U"又")) {
+            std::size_t after = i + 1;
+            if (const auto part = FractionAt(text, after)) {
+                *value += *part;
+                i = after;
+            }
+        }
+    }
+    // "一个半子": the half stands before the unit.
+    if (isOneOf(i, U"个個") && isHalf(i + 1)) {
+        *value += 0.5;
+        i += 2;
+    }
+    if (isOneOf(i, U"子")) {
         ++i;
-        double scale = 0.1;
-        for (int d; (d = digit(i)) >= 0; ++i, scale /= 10) *value += d * scale;
-    }
-    // A fraction of a stone: "1/4" alone, the number read so far its top, or "2又3/4" ("and").
-    const bool more = i < text.size() && text[i] == U'又';
-    std::size_t top = more ? i + 1 : i;
-    const std::optional<double> numerator = more ? whole(top) : value;
-    if (numerator && top < text.size() && text[top] == U'/') {
-        std::size_t below = top + 1;
-        if (const auto denominator = whole(below); denominator && *denominator > 0) {
-            *value = (more ? *value : 0) + *numerator / *denominator;
-            i = below;
-        }
-    }
-    if (i < text.size() && text[i] == U'子') return *value * 2;
-    if (isPointUnit(i)) ++i;
+        if (isHalf(i)) {
+            *value += 0.5;
+            ++i;
+        }
+        // "二子局" is a game at two stones' handicap, no margin.
+        if (isOneOf(i, U"局")) return std::nullopt;
+        return *value * 2;
+    }
+    const bool unit = isPointUnit(i);
+    if (unit) ++i;
     if (isHalf(i)) {
         *value += 0.5;
         ++i;
     }
+    // Numerals count other things too ("黑三胜二负"): without a unit they are no margin.
+    if (inNumerals && !unit) return std::nullopt;
     // A number is a margin only where the result ends or says the win after it.
     if (i < text.size() && !isOneOf(i, U"胜勝승ち") && !isPointUnit(i)) return std::nullopt;
     return *value;
+}
+
+// Whether what stands at `at` (1 or more) belongs to the words before it: the rest of a number,
+// as the "5" of "3.5", or a handicap or komi after its verb (让二子, 受3子, 贴6目半).
+bool BelongsBefore(const std::u32string& text, std::size_t at) {
+    if (IsFigure(text, at - 1) || IsOneOf(text, at - 1, U"个個让讓受贴貼")) return true;
+    if (at < 2) return false;
+    if (text.compare(at - 2, 2, U"分之") == 0) return true;
+    // Without a figure before it a point is the writer's full stop: "黑胜. 3目半".
+    return IsOneOf(text, at - 1, U"./又点點") && IsFigure(text, at - 2);
 }
 
 bool Holds(const std::u32string& text, std::u32string_view part) { return text.find(part) != std::u32string::npos; }
@@ -332,7 +437,9 @@
     if (!decoded) return "";
     std::u32string text;
     for (char32_t c : *decoded)
-        if (c != U' ' && c != U'\u3000') text += c;
+        // Full-width digits and signs ("３．５", "１／４") as their ASCII ones.
+        if (c >= U'\uFF01' && c <= U'\uFF5E') text += static_cast<char32_t>(c - U'\uFF01' + U'!');
+        else if (c != U' ' && c != U'\u3000') text += c;
     if (text.empty()) return "";
     std::string winner;
     if (text[0] == U'黑' || text[0] == U'黒' || text[0] == U'흑') winner = "B";
@@ -346,12 +453,14 @@
         if (Holds(text, resigned)) return winner + "+R";
     for (std::u32string_view onTime : {U"超时", U"超時", U"时间", U"時間", U"시간"})
         if (Holds(text, onTime)) return winner + "+T";
-    for (std::size_t at = 1; at < text.size(); ++at)
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (BelongsBefore(text, at)) continue;
         if (const auto points = PointsAt(text, at)) {
             char figure[32];
             std::snprintf(figure, sizeof figure, "%g", *points);
             return winner + "+" + figure;
         }
+    }
     return "";
 }
 
